The two benchmarks whose inputs change every frame, BM_RoadChanging and BM_RoadChangingByHand, each build the same two alternating sets of input texts and each spell out separately which sum the first road must end on. The by-hand version is meant as the floor for the other, so the comparison only means something while both feed the same numbers. Please give the inputs and the expected final sum a single definition that both benchmarks use. The work timed per frame, the values fed, the checks and their messages should stay as they are.

BM_RoadChanging and BM_RoadChangingByHand both prepare a two-element array of string vectors called inputs. In each, the loop over n pushes std::to_string(i) into the first vector and std::to_string(i + 1) into the second, and the timed loop then picks one of them with frame & 1. The five lines that build the array are identical in the two functions. The closing checks also repeat the same rule: the first road must show "3" when frame is odd and "2" otherwise.

The repetition matters more here than it would in two unrelated benchmarks, because one result is read against the other. If someone changed the numbers in one function, for example to use longer texts, both benchmarks would still run. The final check looks only at the first road, so a change that affects other roads would pass unnoticed, and the two timings would no longer describe the same work. The expected sum depends on the same choice of numbers, yet it stands apart from them at the end of each function.

I put both facts into one small class, ChangingInputs. Its constructor takes n and builds the two sets of texts, at(frame) returns the set for a frame, and firstSum(frame) returns the text that the first road must show after that frame. A function that only returned the vectors would remove the duplicated loop, but it would leave the parity rule and the "3" and "2" in both benchmarks. With the class, whoever changes the numbers finds the expected result a few lines below them.

I leave the assignment loops where they are. One writes to roads[i].plus->x and the other to sums[i]->x, so sharing them would need a template or a callback inside the timed region, to save a single line. For the same reason at() returns a const reference: binding in to it copies no strings, just as binding to inputs[frame & 1] copies none. The constructor runs before the timed loop, as the vectors are filled before it today. The new accessor is a one-line member defined in the class, so I expect the compiler to inline it, and the per-frame work is the same selection by parity.

The two functions currently count frames with different types. BM_RoadChanging uses size_t, while the by-hand version passes its frame to Update(int). I make the counter in BM_RoadChanging an int, so that both can call the same accessors without a cast. The counter goes up by one per iteration and every iteration steps at least a thousand roads, so an int is far from overflowing in any practical run. Only its lowest bit is used, and for a non-negative value that bit is the same in either type.

With n equal to 3, the present code builds "0", "1", "2" as the even set and "1", "2", "3" as the odd set. In frame 1 it picks the odd set, so the first road receives "1" and its expected sum is "3". In frame 2 the first road receives "0" and the expected sum is "2". Under the new code, at(1) returns "1", "2", "3" and firstSum(1) returns "3", while at(2) returns "0", "1", "2" and firstSum(2) returns "2". The values agree in both functions, and so does the parity at which each run starts, because frame is still incremented before the inputs are chosen.

The comparisons at the end keep their meaning. Both texts are std::string and compare with the const char* from firstSum by content, as they do with the literals now. The message "the first road lost its sum" stays in both functions, and ReportPerRoad is still called just before each check. The comment on why the inputs alternate moves to the class, since it now explains both users.

No separate test is needed, because the benchmarks carry their own check. What they should continue to pin down is the first road's text after an odd and after an even number of frames, which the existing comparisons do for whichever parity a run ends on. It is worth running both benchmarks once at each size, to confirm that neither is skipped with an error.

@@ -83,6 +83,27 @@
     return roads.back().field->text() == std::to_string(n - 1 + 2);
 }
 
+// The first inputs of n roads whose inputs change every frame: road i's
+// alternates between the numbers i and i + 1, so every frame parses, adds,
+// formats, binds and writes a new text. One definition for the real road and
+// the one by hand, which are compared and so must be fed alike.
+class ChangingInputs {
+public:
+    explicit ChangingInputs(int n) {
+        for (int i = 0; i < n; ++i) {
+            texts_[0].push_back(std::to_string(i));
+            texts_[1].push_back(std::to_string(i + 1));
+        }
+    }
+    // The roads' first inputs in a frame, by road.
+    const std::vector<std::string>& at(int frame) const { return texts_[frame & 1]; }
+    // The sum the first road shows after a frame (its second input is 2).
+    const char* firstSum(int frame) const { return (frame & 1) ? "3" : "2"; }
+
+private:
+    std::vector<std::string> texts_[2];
+};
+
 void ReportPerRoad(benchmark::State& state, int n) {
     state.counters["ns_per_road"] = benchmark::Counter(
         static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -109,22 +130,16 @@
         state.SkipWithError("the road did not carry the sum");
         return;
     }
-    // Each road's first input alternates between two numbers, so every frame
-    // parses, adds, formats, binds and writes a new text.
-    std::vector<std::string> inputs[2];
-    for (int i = 0; i < n; ++i) {
-        inputs[0].push_back(std::to_string(i));
-        inputs[1].push_back(std::to_string(i + 1));
-    }
-    size_t frame = 0;
+    const ChangingInputs inputs(n);
+    int frame = 0;
     for (auto _ : state) {
         ++frame;
-        const auto& in = inputs[frame & 1];
+        const auto& in = inputs.at(frame);
         for (int i = 0; i < n; ++i) roads[static_cast<size_t>(i)].plus->x = in[static_cast<size_t>(i)];
         eng.Step();
     }
     ReportPerRoad(state, n);
-    if (roads.front().field->text() != ((frame & 1) ? "3" : "2")) state.SkipWithError("the first road lost its sum");
+    if (roads.front().field->text() != inputs.firstSum(frame)) state.SkipWithError("the first road lost its sum");
 }
 
 // The same road by hand: a heartbeat's per-frame step reports to its press
@@ -223,19 +238,15 @@
         updates.push_back(beat);
         sums.push_back(sum);
     }
-    std::vector<std::string> inputs[2];
-    for (int i = 0; i < n; ++i) {
-        inputs[0].push_back(std::to_string(i));
-        inputs[1].push_back(std::to_string(i + 1));
-    }
+    const ChangingInputs inputs(n);
     for (auto _ : state) {
         ++frame;
-        const auto& in = inputs[frame & 1];
+        const auto& in = inputs.at(frame);
         for (int i = 0; i < n; ++i) sums[static_cast<size_t>(i)]->x = in[static_cast<size_t>(i)];
         for (byhand::Component* u : updates) u->Update(frame);
     }
     ReportPerRoad(state, n);
-    if (fields.front()->text != ((frame & 1) ? "3" : "2")) state.SkipWithError("the first road lost its sum");
+    if (fields.front()->text != inputs.firstSum(frame)) state.SkipWithError("the first road lost its sum");
 }
 
 }  // namespace
